When the target table is built from a query's columns, some columns come out wrong. If the helper has mapped types, a repeated or missing column name goes into the table description as it is. Lookups by name ignore case, so the second of two such columns gets the first one's type. If only bare names are known, a name containing "=" is cut at that sign and the rest ends up in the type. Mapped columns should get the same replacement names that bare columns already get. A bare name containing "=" should stay one whole name, with "_" in place of that sign. `ColumnList` must still return mapped types unchanged.

`PrepareFromFields` takes the entries of `ColumnList` and fills `ColumnNames` with each entry's name and `ColumnTypes` with the entry itself. Both lists are therefore only as good as the names in those entries. `ColumnList` has two branches. With mapped types it returns `helper.FieldTypes` directly. Otherwise it builds name=type entries from the bare names, replaces empty names and adds a number to repeated ones. The mapped branch gets none of that care, although a query that joins two tables can easily yield two columns called id.

This matters because `TStringList` is a name=value map whose lookups ignore ASCII case and return the first match. Take mapped types "id=integer" and "ID=varchar(20)". Today `ColumnNames` holds id and ID, and `ColumnTypes` holds both entries. Looking up ID in `ColumnTypes` then returns integer, so the varchar(20) cannot be reached by name. The table creator also de-duplicates column names when it builds its SQL, but by then the description it reads is already ambiguous, so that step probably cannot recover the right type.

The bare branch has a different hole. An entry is split at its first "=", but nothing stops a column name from containing one, and some databases name an unaliased comparison after its own text. For a bare name "a=b" and default type varchar(255), `ColumnList` adds "a=b=varchar(255)". `PrepareFromFields` then records a column called a, and the type read back for it is "b=varchar(255)", which is not a type at all.

Both problems come down to choosing a column name, so I want one piece of code that does it for one table. A small file-local class, `TColumnNamer`, fits because the choice depends on the names already given out. It replaces "=" with "_", turns an empty name into "Field_" plus the position, and then tries "_2", "_3" and so on until the lower-cased name is new to its set. The last two rules are the ones the bare branch follows today, so names without "=" still give the same results unless an earlier name containing "=" now collides with them. The documented example of "", "id", "ID", "id" still ends as Field_1, id, ID_2 and id_3.

The obvious alternative is to rename inside the mapped branch of `ColumnList`. I decide against it because the present comment promises that mapped types are returned as they stand, and an existing test compares the result with `FieldTypes` for equality. The description is where unique names are needed, so `PrepareFromFields` is the right place for them. It passes each entry's name through its own namer and rebuilds the type entry as that name, "=" and `ValueFromIndex(i)`. For id and ID above, `ColumnNames` becomes id and ID_2, `ColumnTypes` becomes "id=integer" and "ID_2=varchar(20)", and each type can be found under its own name.

Bare names now pass through a namer twice, once in `ColumnList` and once in `PrepareFromFields`. The second pass changes nothing: the names it receives are already non-empty, free of "=" and distinct when lower-cased, so every first attempt succeeds. I prefer that to a branch in `PrepareFromFields` that asks which kind of list it received.

The order inside the namer matters. "=" has to be replaced before the uniqueness check, because the replacement can itself create a collision. With bare names "a=b" and "A_B", the first becomes a_b and the second must then become A_B_2. A name that is just "=" becomes "_", which is not empty, so it does not fall back to a Field_ name. A mapped entry is still split at its first "=", as `Names` does, because its text does not say where the name was meant to end.

The window and wizard code that calls `PrepareFromFields` passes the helper, a schema and an item name, and none of that changes. Those callers can now see renamed columns for mapped types as well. They can already receive such names for bare columns, so they probably cope with them, but it is worth checking whether anything later matches target columns to query fields by name.

Tests should pin down the mapped case through `PrepareFromFields`: id and ID with different types, plus an unnamed entry such as "=integer" in third position, which becomes Field_3. For `ColumnList`, a test should expect "a_b=varchar(255)" and "A_B_2=varchar(255)" from the bare names "a=b" and "A_B". The existing check that mapped types come back equal to `FieldTypes` should stay as it is, since it guards the part of the contract I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the target side of a transfer through one factory: its dictionary, table creators bound
  * to its executor, and table descriptions either mapped from a source table or built from a
- * query's columns. The factory is held by reference and must outlive this object.
+ * query's columns, each under a name of its own. The factory is held by reference and must
+ * outlive this object.
  */
 #include "db/UDestTableCreator.h"
 
@@ -12,6 +13,34 @@
 #include "util/UStrUtils.h"
 
 #include <set>
+
+namespace {
+
+// Names the columns of one table so that no two share a name. Lists look names up without regard
+// to case, so names that differ only in case count as the same.
+class TColumnNamer {
+public:
+    // The name for the next column; position (from 1) names a column that has no name.
+    std::string Next(const std::string& columnName, int position)
+    {
+        // A name=type entry is split at its first "=", so the name itself must not hold one.
+        std::string name = ReplaceAll(columnName, "=", "_");
+        if (name.empty())
+            name = "Field_" + std::to_string(position);
+        // Example: names "", "id", "ID", "id" give Field_1, id, ID_2 and id_3, since "ID" and the
+        // later "id" both meet "id" in FUsed.
+        const std::string base = name;
+        for (int k = 2; !FUsed.insert(LowerCase(name)).second; ++k)
+            name = base + "_" + std::to_string(k);
+        return name;
+    }
+
+private:
+    // Lower-cased names already given.
+    std::set<std::string> FUsed;
+};
+
+} // namespace
 
 TDestTableCreator::TDestTableCreator(TDBObjectFactory& targetFactory) : FFactory(targetFactory) {}
 
@@ -46,38 +75,27 @@
     auto info = std::make_unique<TTableInfo>();
     info->SchemaName = schema;
     info->TableName = table;
-    // A creator is built only to learn the kind's default column type; ColumnNames gets each
-    // entry's name and ColumnTypes gets columns[i] in one pass, so index i of both describes one
-    // column.
+    // A creator is built only to learn the kind's default column type. Both lists are filled in
+    // one pass, so index i of both describes one column. Mapped types may repeat or lack a name;
+    // the namer settles that here and leaves the names of bare columns as ColumnList made them.
     const TStringList columns = ColumnList(helper, NewCreator()->DefaultType());
+    TColumnNamer namer;
     for (int i = 0; i < columns.Count(); ++i) {
-        info->ColumnNames.Add(columns.Names(i));
-        info->ColumnTypes.Add(columns[i]);
+        const std::string name = namer.Next(columns.Names(i), i + 1);
+        info->ColumnNames.Add(name);
+        info->ColumnTypes.Add(name + "=" + columns.ValueFromIndex(i));
     }
     return info;
 }
 
 TStringList TDestTableCreator::ColumnList(const TTableCreateHelper& helper, const std::string& defaultType)
 {
-    // Mapped types are returned as they stand, without the renaming below.
+    // Mapped types are returned as they stand; PrepareFromFields makes their names unique.
     if (!helper.FieldTypes.Empty())
         return helper.FieldTypes;
     TStringList columns;
-    // Lower-cased names already used: lists look names up without regard to case.
-    std::set<std::string> used;
-    for (int i = 0; i < helper.ColumnNames.Count(); ++i) {
-        std::string name = helper.ColumnNames[i];
-        if (name.empty())
-            name = "Field_" + std::to_string(i + 1);
-        // Example: names "", "id", "ID", "id" give Field_1, id, ID_2 and id_3, since "ID" and the
-        // later "id" both meet "id" in used.
-        if (used.count(LowerCase(name))) {
-            const std::string base = name;
-            for (int k = 2; used.count(LowerCase(name)); ++k)
-                name = base + "_" + std::to_string(k);
-        }
-        used.insert(LowerCase(name));
-        columns.Add(name + "=" + defaultType);
-    }
+    TColumnNamer namer;
+    for (int i = 0; i < helper.ColumnNames.Count(); ++i)
+        columns.Add(namer.Next(helper.ColumnNames[i], i + 1) + "=" + defaultType);
     return columns;
 }
